The cross-hair, the text bar and the marker's stem are plain black lines, so they vanish on dark ground, while the outlined cursors stay readable there. Make these thin cursors readable on dark ground too, still with black lines. It is fine if the cross-hair's opening gets a pixel smaller at each arm.

The magnifying glass has an opaque white lens that hides the very spot being aimed at. It should be see-through, with a ring that shows on light and dark ground.

The plus, minus, cross and dot signs should also stay distinct where they touch a shape's black lines.

The file already has a rule for readability, stated above `Outlined`: black outline, white filling, readable on light and dark ground alike. The arrows follow it. `SolidRects` does not, because it sets the brush to `clBlack` and fills each rectangle, with no white anywhere. The cross-hair, the text bar and the stem of the marker are all drawn through it. On a black or dark ground these lines have nothing to contrast with.

The text bar shows this best. Its stem is `Rect(15, 6, 16, 25)`, which is one pixel wide. In row 15 the only pixel drawn is (15, 15), and it is black. Over a black area the whole cursor, serifs included, is invisible. The marker is only half affected, because its triangle goes through `Outlined` and shows, while the stem above it disappears.

The remedy is to give these lines the white they lack. They are too thin to have a filling, so the white has to go around them. I replace `SolidRects` with `RimmedRects`, which fills each rectangle grown by `RimWidth` in white and then fills the rectangles themselves in black. In row 15 of the text bar, (14, 15) becomes white, (15, 15) stays black and (16, 15) becomes white. On dark ground the two white columns show, and on light ground the black one does.

The order inside `RimmedRects` matters. If each rectangle got its rim and its black together, a later rim would erase part of an earlier line. The upper left serif is `Rect(12, 5, 15, 6)`, and grown by one pixel it becomes `Rect(11, 4, 16, 7)`, which contains (15, 6), the top pixel of the stem. The stem comes first in the list, so it would lose that pixel. I therefore use two passes, all the white first and all the black after it, and the result no longer depends on the order of the list.

The other obvious choice is to redraw these figures as wider polygons through `Outlined`. That would make the middle of each line white with black on both sides, so the line would be at least three pixels wide with no single black column to aim with. For a cross-hair or a text bar the thin dark line is the useful part, so I keep the exact rectangles and only surround them.

A rim also takes a little from the cross-hair's opening. Along column 15 the upper arm ends at y = 11 and the lower one starts at y = 19, so seven pixels, 12 to 18, are open today. With the rims, 12 and 18 become white and five pixels, 13 to 17, stay open. The centre (15, 15) is still clear, so the comment about the middle being open remains true. I accept the smaller gap rather than leave the inner ends of the arms without white.

The marker needs no special care. The stem's rim reaches down to y = 22, where the triangle's top edge runs from (8, 22) to (22, 22), and the triangle is drawn after the stem. It covers that end of the rim, so the stem still meets the triangle without a white gap between them.

The glass has a different fault with the same effect for the user: it hides what it is meant to point at. Its ellipse is drawn with a white brush, so the lens, whose centre is (10, 10), is a white disc. The cross-hair is deliberately open so that the point aimed at stays visible, and a magnifying glass needs that at least as much. Its hot spot is probably that lens centre, so the pixel under the user's aim is covered by white today.

In the new `Glass` function the brush is `bsClear` while the ring is drawn, so the inside keeps whatever the picture had before. That is probably `Background`, the colour left out of the cursor. An open lens loses the white that made the black ring readable on dark ground, so the ring needs a rim on both sides. I draw the ellipse first in white with a pen of width 4 and then in black with width 2 over the same bounds. The black ring keeps its present width and bounds, with about one pixel of white inside and outside it.

Two pieces of state have to be put back before the handle is drawn. `Outlined` sets colours but neither the pen's width nor the brush's style, so without a reset the handle would get a thick outline and no filling. `Glass` sets the width back to 1 and the style back to `bsSolid`, and only then calls `Outlined`. The handle comes last on purpose, because it then covers the ring's outer rim where the two meet, and it still looks attached.

The signs have a related problem. They are outlined in black like the shapes, and the comment says this makes them stand out on them. That holds on a white filling, but not where black meets black. The plus has its left edge at x = 19, from y = 23 to y = 25, and the text bar's lower right serif ends at (18, 25), so the two run into each other. On the glass the handle runs from around (17, 17) to (26, 26), straight beneath a sign centred at (24, 24), and their outlines mix.

`OutlinedWithRim` solves this by drawing the same polygon first with a white pen of width `1 + 2 * RimWidth`, which is 3, and then calling `Outlined` over it. All four signs use it, so the signs look alike whatever lies below them. On the text bar with a plus, the pixel at (18, 25) turns from black to white, so the serif is one pixel shorter on that side. That is the separation I want. The sign's rim lies one pixel outside its outline, so its left edge is around x = 18 and it stays well away from the lens centre and from the marker's tip at (15, 29).

I do not add this rim to every shape. Arrows and bars already carry white inside their outlines, and a rim would make them heavier without making them easier to see. I also avoid scanning the finished picture and whitening each empty pixel next to a black one: that would treat all shapes alike, and it still would not separate a sign from the shape beneath it, because no empty pixel lies between them.

The callers only call `LoadKitCursors()` and need no change. A test should check that on the text bar (15, 15) is black with white at (14, 15) and (16, 15), that the cross-hair is transparent at (15, 15) and white at (14, 5), and that the glass is transparent at (10, 10). For the signs, (18, 25) on the text bar with a plus should be white. An existing test that expects a white lens or bare black lines would conflict with the wanted result, so that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr TColor Background = clFuchsia;
 constexpr int CursorSize = 32;
 constexpr TPoint Centre{15, 15};
+// How far white reaches past the black of a figure that has no white filling to show it on dark
+// ground, or that lies on another figure.
+constexpr int RimWidth = 1;
 
 enum TShape
 {
@@ -87,6 +90,18 @@
     canvas.Polygon(points);
 }
 
+// Outlined, and set off by a white rim from what lies below: for a figure drawn on another, whose
+// black lines its own outline would otherwise run into.
+void OutlinedWithRim(TCanvas& canvas, const std::vector<TPoint>& points)
+{
+    canvas.Pen().SetColor(clWhite);
+    canvas.Pen().SetWidth(1 + 2 * RimWidth);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Polygon(points);
+    canvas.Pen().SetWidth(1);
+    Outlined(canvas, points);
+}
+
 // An arrow from the centre to the east edge, turned.
 void Arrow(TCanvas& canvas, int turn)
 {
@@ -101,13 +116,43 @@
                turn));
 }
 
-void SolidRects(TCanvas& canvas, std::initializer_list<TRect> rects)
-{
+// The rectangle grown by so many pixels on every side.
+TRect Grown(const TRect& rect, int by)
+{
+    return Rect(rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by);
+}
+
+// Black lines within a white rim, for shapes too thin to have a filling: the rim shows them on dark
+// ground. All the rims come before the lines, so that no rim cuts into a line it meets.
+void RimmedRects(TCanvas& canvas, std::initializer_list<TRect> rects)
+{
+    canvas.Brush().SetColor(clWhite);
+    for (const TRect& rect : rects)
+        canvas.FillRect(Grown(rect, RimWidth));
     canvas.Brush().SetColor(clBlack);
     for (const TRect& rect : rects)
         canvas.FillRect(rect);
 }
 
+// A ring with a handle. The lens is left open, so the point aimed at is seen through it; the ring
+// has a rim on either side in place of a filling.
+void Glass(TCanvas& canvas)
+{
+    constexpr TRect ring{2, 2, 19, 19};
+    constexpr int ringWidth = 2;
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetColor(clWhite);
+    canvas.Pen().SetWidth(ringWidth + 2 * RimWidth);
+    canvas.Ellipse(ring);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetWidth(ringWidth);
+    canvas.Ellipse(ring);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsSolid);
+    // After the ring: it covers the outer rim where the two meet.
+    Outlined(canvas, {{16, 18}, {18, 16}, {27, 25}, {25, 27}});
+}
+
 void DrawShape(TCanvas& canvas, const TKitCursor& cursor)
 {
     switch (cursor.shape) {
@@ -126,36 +171,31 @@
         return;
     case shCrossHair:
         // Open in the middle, so the point aimed at stays visible.
-        SolidRects(canvas,
-                   {Rect(15, 2, 16, 12), Rect(15, 19, 16, 29), Rect(2, 15, 12, 16), Rect(19, 15, 29, 16)});
+        RimmedRects(canvas,
+                    {Rect(15, 2, 16, 12), Rect(15, 19, 16, 29), Rect(2, 15, 12, 16), Rect(19, 15, 29, 16)});
         return;
     case shGlass:
-        canvas.Pen().SetColor(clBlack);
-        canvas.Pen().SetWidth(2);
-        canvas.Brush().SetColor(clWhite);
-        canvas.Ellipse(2, 2, 19, 19);
-        canvas.Pen().SetWidth(1);
-        Outlined(canvas, {{16, 18}, {18, 16}, {27, 25}, {25, 27}});
+        Glass(canvas);
         return;
     case shTextBar:
         // The stem and the serifs either side of its two ends.
-        SolidRects(canvas, {Rect(15, 6, 16, 25), Rect(12, 5, 15, 6), Rect(16, 5, 19, 6), Rect(12, 25, 15, 26),
-                            Rect(16, 25, 19, 26)});
+        RimmedRects(canvas, {Rect(15, 6, 16, 25), Rect(12, 5, 15, 6), Rect(16, 5, 19, 6),
+                             Rect(12, 25, 15, 26), Rect(16, 25, 19, 26)});
         return;
     case shSplitBar:
         DoubleArrow(canvas, cursor.turn);
         Outlined(canvas, Turned({{13, 4}, {17, 4}, {17, 27}, {13, 27}}, cursor.turn));
         return;
     case shMarker:
-        SolidRects(canvas, {Rect(15, 2, 16, 22)});
+        RimmedRects(canvas, {Rect(15, 2, 16, 22)});
         // Edges at 45 degrees, which the outline and the filling meet without a gap.
         Outlined(canvas, {{8, 22}, {22, 22}, {15, 29}});
         return;
     }
 }
 
-// A small sign about (24, 24), clear of every shape's hot spot, outlined like the shapes so that
-// it stands out on them.
+// A small sign about (24, 24), clear of every shape's hot spot, outlined like the shapes, with a
+// rim that keeps its outline apart from their black lines where it lies on them.
 void DrawBadge(TCanvas& canvas, TBadge badge)
 {
     constexpr TPoint middle{24, 24};
@@ -165,16 +205,16 @@
     case bdNone:
         return;
     case bdPlus:
-        Outlined(canvas, plus);
+        OutlinedWithRim(canvas, plus);
         return;
     case bdMinus:
-        Outlined(canvas, {{19, 23}, {29, 23}, {29, 25}, {19, 25}});
+        OutlinedWithRim(canvas, {{19, 23}, {29, 23}, {29, 25}, {19, 25}});
         return;
     case bdCross:
-        Outlined(canvas, Turned(plus, 1, middle));
+        OutlinedWithRim(canvas, Turned(plus, 1, middle));
         return;
     case bdDot:
-        Outlined(canvas, {{22, 22}, {26, 22}, {26, 26}, {22, 26}});
+        OutlinedWithRim(canvas, {{22, 22}, {26, 22}, {26, 26}, {22, 26}});
         return;
     }
 }
